The test for writing the last frame as a PNG file compares only the pixel words, and for a single 4x3 frame. A file with its width and height swapped could hold the same words in the same order and still pass. The test should also check the file's own size against the kept frame. It should cover frames of several shapes, written one after another to the same path.

The current test presents one 4x3 frame, writes it with WriteLastFramePng, reads the file back through libpng, and checks the pixels with EXPECT_EQ(read, shown). Both operands are flat vectors of words, so that comparison carries no shape. LastPresentedFrame fills width and height just above it, but neither is compared with what the PNG header says. The read buffer is probably sized from the product of the header's two dimensions, in which case it cannot tell the shapes apart either.

Take the 4x3 frame as an example. It has 12 words. If the writer swapped its arguments and produced a 3x4 file from the same packed words, libpng would return the same 12 words in the same order, and EXPECT_EQ(read, shown) would pass on a visibly scrambled picture. With the size compared as well, image.width is 3 against a kept width of 4, and image.height is 4 against 3, so both checks fail. A correct file gives 4 and 3 on both sides and passes as before.

One frame is also thin coverage. I want the same 12 pixels in the other orientation, 3x4, a wide frame with an odd width, 37x5, and a very small one, 2x1. Writing them all to one path also pins down that a later write replaces the earlier picture: if the second write left the 4x3 file in place, the header would still say 4x3 while the kept frame is 3x4. This does not prove that the old file's tail is gone, because I expect libpng to stop at the end of the image, so I make no claim about that.

The reading code already stands in one run, so I turn it into a helper that takes the path and checks the file against the last presented frame, and the test calls it once per size. The alternative is to wrap the whole body in a loop, which would bury the libpng setup inside the case list. Comparing file bytes is another option, but that would tie the test to the encoder's choices rather than to the picture. The helper takes its expected size from LastPresentedFrame, so the test states each size once, where it presents the frame.

Since the helper uses ASSERT_TRUE, a fatal failure inside it returns only from the helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the size that went wrong. The header fields are png_uint_32 while the kept size is int, so I cast the latter to avoid a signed comparison warning. The check that a write into a missing folder returns false stays in the test and runs after the loop. The program itself needs no change, because WriteLastFramePng is declared to write the newest frame, whatever its size.

@@ -134,12 +134,9 @@
     }
 }
 
-TEST(Presenter, WritesTheLastFrameAsPng) {
-    ScopedTempFolder folder;
-    plat::PresentImage(Frame32(4, 3, 0x0A0B0C), nullptr);
-    const std::string path = folder.host() + "/last.png";
-    ASSERT_TRUE(plat::WriteLastFramePng(path.c_str()));
-
+// The PNG file holds the last presented frame: its width, its height and
+// every pixel. The pixels alone would not tell a 4x3 picture from a 3x4 one.
+void ExpectPngIsTheLastFrame(const std::string& path) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -151,7 +148,23 @@
     std::vector<uint32_t> shown;
     int width = 0, height = 0;
     ASSERT_TRUE(plat::LastPresentedFrame(&shown, &width, &height));
+    EXPECT_EQ(image.width, static_cast<png_uint_32>(width));
+    EXPECT_EQ(image.height, static_cast<png_uint_32>(height));
     EXPECT_EQ(read, shown);  // BGRA bytes are 0xAARRGGBB words on this machine
+}
+
+TEST(Presenter, WritesTheLastFrameAsPng) {
+    ScopedTempFolder folder;
+    const std::string path = folder.host() + "/last.png";
+    // Each frame goes over the file of the one before: the same number of
+    // pixels turned, an odd width, and a picture smaller than the last.
+    for (const auto& [width, height] : {std::pair{4, 3}, std::pair{3, 4}, std::pair{37, 5}, std::pair{2, 1}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        plat::PresentImage(Frame32(width, height, 0x0A0B0C), nullptr);
+        ASSERT_TRUE(plat::WriteLastFramePng(path.c_str()));
+        ASSERT_NO_FATAL_FAILURE(ExpectPngIsTheLastFrame(path));
+    }
+    // A folder that is not there: a write error.
     EXPECT_FALSE(plat::WriteLastFramePng((folder.host() + "/none/x.png").c_str()));
 }
 
